The RecordingNews tests take the message as soon as the first ready signal arrives, so they say little about a message that is left waiting. A message should be kept until somebody takes it, because a recording can end while no window is there to tell the user. Please cover that waiting time. Results that come after the signal should join the untaken message and raise the signal once more. Announcing an untaken message should raise the signal again without changing what it says. A failure signalled before any window exists should still show on the window that opens later.

The loop in message_tellsOfAllAtOnce has one rhythm. It adds the results of a row, waits until ready.count() is 1, and calls takeMessage() at once. That pins down how results that come back to back are gathered. It does not pin down what happens between the signal and the taking, because in this loop no result ever arrives in that interval.

That interval matters in the program. RecordingNews is documented as giving one message that waits for a window, and as outliving the main window. Its announce() is documented as raising ready() again for what nobody has taken. An implementation that drops its untaken results once another arrives after ready(), or that stays silent about a result added afterwards, would lose news for the user, and the loop as it stands would not notice.

For late results I extend the table instead of writing a separate test with its own assertions. Row gets a fourth member, late, which holds the results added once the message is ready. It has an empty default, so the rows that end with isWarning compile and behave as before. The existing checks on the fragments, on isWarning and on the empty second take then apply to the new rows without being repeated.

The new rows should expect only wording that the program already has to produce. A row that adds CAM1 and CAM2 together, both saved, would expect "2 recordings were saved to\n/media". I put CAM1 in results and CAM2 in late and expect the same fragment. The present loop has no place for the CAM2 result after the signal. With the new member, the loop sees a count of 1 after CAM1, adds CAM2, sees a count of 2, and then takes a message that must speak of 2 recordings. If the first result had been forgotten at the signal, that fragment would be missing.

The second example is a change of severity. CAM1 is saved and raises the signal. Then CAM2 with kDiskFull and CAM3 with kNone arrive. After CAM1 alone the message is no warning, but once the late results have joined it, isWarning must be true, the text must name the file of CAM2, and it must count 2 saved recordings. A third row has three full disks, one before the signal and two after it, and expects "3 recordings ended early". Two of the new rows therefore add several late results back to back, and these have to share one further signal.

The wait for the second signal uses QTRY_COMPARE for the same reason as the first one: the signal may come later from the event loop. It sits inside a condition on late being empty, because a row without late results must not wait for a count of 2 that never comes. QTRY_COMPARE passes as soon as the count matches, so it would not catch a surplus signal much later. The first wait has the same limit, and I accept it here too.

announce() needs a test of its own, since it adds no result and does not fit the table. The test adds one kDiskFull result, waits for the first signal, calls announce(), and waits for a count of 2. Then it takes the message and checks that "The disk is full" occurs exactly once and that the message is a warning. Counting the sentence is stricter than asking whether it is contained, because it also catches a second announcement that puts the same sentence into the text twice. I do not test announce() with nothing gathered, because its documentation speaks only of what nobody has taken.

The last case is the one that the user would feel. The comment on failure_staysOnTheNextWindow_untilItIsDismissed speaks of a failure added before the window exists, but it does not say that the signal has been raised by then. Probably the signal comes only when the window is already listening. I leave that test alone, since its timing is worth keeping, and add a second one that waits for ready before it constructs MainWindow. The window then has to learn of the message without having heard the first signal.

In that test I look at the NoticeBar, wait until it is visible, and check its text for the full disk. I also check that takeMessage() returns empty text afterwards. If the window showed the failure but left the message untaken, the same news could be told twice. I expect MainWindow to pass this check because the message is documented as waiting for a window. How it asks for the message is its own affair, and the test does not depend on it.

The shared instance raises the question of leftovers between tests. Both new tests end with the message taken, one directly and one through the window, and the table takes the message in every row. The description at the top of the file should also mention that a message is kept until it is taken, because that is now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that RecordingNews gathers recording results into one message, and that failures reach
- * the user through the main window and before the program ends. Each test calls add() with
+ * Checks that RecordingNews gathers recording results into one message and keeps it until it is
+ * taken, and that failures reach the user through the main window, also one that opens later, and
+ * before the program ends. Each test calls add() with
  * RecordingResult values. It then reads the outcome in one of three ways: it waits for the ready
  * signal and reads takeMessage(), it looks at a MainWindow's NoticeBar, or it counts the questions
  * a test::Clerk records. init() empties the shared instance before each test, since its state
@@ -38,12 +39,14 @@
     void init() { RecordingNews::instance().takeMessage(); }
 
     void message_tellsOfAllAtOnce() {
-        // One case: the results added together, the fragments the single message must contain, and
-        // whether it must be a warning.
+        // One case: the results added together, the fragments the single message must contain,
+        // whether it must be a warning, and the results added once the message is ready but not
+        // yet taken.
         struct Row {
             std::vector<RecordingResult> results;
             QStringList parts;
             bool isWarning;
+            std::vector<RecordingResult> late = {};
         };
         // The cases run from one saved file to mixed outcomes. One disk-full result among two
         // saved ones warns, names that file and still counts the two saved. A result with no path
@@ -70,6 +73,21 @@
              {QStringLiteral("space allowed to you"), QStringLiteral("no larger file")},
              true},
             {{result(1, Fault::kNone, true)}, {QStringLiteral("sound could not")}, false},
+            // Late results count as if they had come with the first one, and a late failure makes
+            // a warning of the message.
+            {{result(1, Fault::kNone)},
+             {QStringLiteral("2 recordings were saved to\n/media")},
+             false,
+             {result(2, Fault::kNone)}},
+            {{result(1, Fault::kDiskFull)},
+             {QStringLiteral("The disk is full.\n3 recordings ended early")},
+             true,
+             {result(2, Fault::kDiskFull), result(3, Fault::kDiskFull)}},
+            {{result(1, Fault::kNone)},
+             {QStringLiteral("The disk is full.\nThe recording ended early"),
+              QStringLiteral("/media/CAM2/Video/a.mp4\n2 recordings were saved to\n/media")},
+             true,
+             {result(2, Fault::kDiskFull), result(3, Fault::kNone)}},
         };
         for (const Row& row : rows) {
             QSignalSpy ready(&RecordingNews::instance(), &RecordingNews::ready);
@@ -78,6 +96,13 @@
             // Results added back to back must give exactly one ready signal; QTRY_COMPARE waits,
             // since the signal may come later from the event loop.
             QTRY_COMPARE(ready.count(), 1);
+            // Nobody has taken the message yet: late results must join it and raise the signal
+            // once more.
+            if (!row.late.empty()) {
+                for (const RecordingResult& one : row.late)
+                    RecordingNews::instance().add(one);
+                QTRY_COMPARE(ready.count(), 2);
+            }
             const RecordingNews::Message message = RecordingNews::instance().takeMessage();
             for (const QString& part : row.parts)
                 QVERIFY2(message.text.contains(part), qPrintable(message.text));
@@ -89,6 +114,19 @@
         // A default result, with no path and no fault, must raise no signal within half a second.
         RecordingNews::instance().add({});  // dropped, or too short
         QVERIFY(!ready.wait(500));
+    }
+
+    // announce() raises the signal again for a message that nobody has taken, and the message
+    // still tells of its one failure once.
+    void message_isAnnouncedAgain_whileNobodyHasTakenIt() {
+        QSignalSpy ready(&RecordingNews::instance(), &RecordingNews::ready);
+        RecordingNews::instance().add(result(1, Fault::kDiskFull));
+        QTRY_COMPARE(ready.count(), 1);
+        RecordingNews::instance().announce();
+        QTRY_COMPARE(ready.count(), 2);
+        const RecordingNews::Message message = RecordingNews::instance().takeMessage();
+        QCOMPARE(message.text.count(QStringLiteral("The disk is full")), 1);
+        QVERIFY(message.isWarning);
     }
 
     // A failure added before the window exists shows on its notice bar. A later failure is joined
@@ -106,6 +144,20 @@
         QVERIFY(window.rect().contains(notice->geometry()));
         notice->findChild<QPushButton*>()->click();
         QVERIFY(!notice->isVisible());
+    }
+
+    // The signal is raised while there is no window to hear it. The window that opens afterwards
+    // must show the failure all the same, and take the message.
+    void failure_reachesTheWindow_thatOpensAfterTheSignal() {
+        QSignalSpy ready(&RecordingNews::instance(), &RecordingNews::ready);
+        RecordingNews::instance().add(result(1, Fault::kDiskFull));
+        QTRY_COMPARE(ready.count(), 1);
+        MainWindow window;
+        window.show();
+        auto* notice = window.findChild<NoticeBar*>();
+        QTRY_VERIFY(notice->isVisible());
+        QVERIFY(notice->text().contains(QStringLiteral("The disk is full")));
+        QVERIFY(RecordingNews::instance().takeMessage().text.isEmpty());
     }
 
     // Runs once with a failure and once without. Closing the window must end exec() with 0, and
